ShortenPath mangles paths whose first folder has a very short name starting with a dot. "/.ab/f.bin" can come back as "/f.bin", which has no ellipsis and reads like a file in the root folder. When more folders follow, "/.ab/roms/f.bin" loses "roms" together with ".ab", even if the text would have fitted with "roms" kept. Such folders should give way one at a time and leave an ellipsis, like any other folder, because the shortened text must not point to a wrong place. Other paths should shorten exactly as they do today.

ShortenPath splits the path into a drive, a folder part and a name, and then cuts the folder part step by step until the measured text fits. The folder part is an ordinary string that also carries the state of the work. After a cut it starts with "..." and a separator, and the next call of CutFirstFolder has to recognise that mark in the text before it can find the next real folder.

The recognition is too loose. CutFirstFolder removes the root separator and then checks only whether the first character is a dot. If it is, it erases four characters, on the assumption that they are the ellipsis and its separator. On the first cut no ellipsis exists yet, so a leading dot belongs to a real folder name, and the four erased characters come out of the user's path.

For a longer name this does no harm. With ".config/app/" the erase leaves "fig/app/", the search finds the separator after "fig", and the outcome is ".../app/", which is right by luck. The trouble starts when the dotted name has at most three characters, because the four erased characters then include its separator and possibly part of the next folder.

Take "/.ab/f.bin" with a width function that counts characters and a maxWidth of 9. The path has 10 characters, so one cut is needed. The present code strips the root, erases ".ab/" and is left with an empty string. The search returns npos, the folder becomes empty, and the root is put back. The result is "/f.bin", a valid-looking path to a different file. The expected steps are "/.../f.bin" with 10 characters and then ".../f.bin" with 9, which fits.

The second form of the fault shows when dots are narrower than letters, as in a proportional font. Let a dot measure 1 and every other character 2, and let maxWidth be 26. "/.ab/roms/f.bin" measures 28. The present code erases ".ab/", then cuts "roms/" as if it were the first folder, and returns "/.../f.bin" with a width of 16. The text "/.../roms/f.bin" measures exactly 26, so it fits and should be the answer.

The smallest repair would be to compare the first four characters with the ellipsis and its separator instead of checking a single dot. That would cure both examples. However, it would leave the state encoded in text that the user's folders can imitate, and the string would still be taken apart and glued together on every step. I prefer to remove the cause, which is that the code asks the text what it has already done.

So I record the state directly. A small struct in the unnamed namespace, PathParts, holds the drive, whether a root separator stands in front, whether an ellipsis stands for folders already cut, the folders that remain, and the name. One function performs a single step on that state, one tells whether anything is left in front of the name, and one builds the text. A folder name is then never examined for a dot, so no name can be mistaken for the mark.

The order of the steps has to stay as it is, since the window shows these texts. While folders remain, the first one goes and the ellipsis is set. With no folder left and both a root and an ellipsis, the drive and the root go together, which turns "C:\...\f.bin" into "...\f.bin". After that the ellipsis goes. For "C:\a\b\f.bin" this gives "C:\...\b\f.bin", "C:\...\f.bin", "...\f.bin" and "f.bin", which are the texts that the present loop produces.

The less common shapes need the same care. "C:\f.bin" has a root but no folder, and today its root separator goes first and its drive second, so the texts are "C:f.bin" and "f.bin". A drive without a root, as in "C:a\f.bin", goes through "C:...\f.bin" and "C:f.bin" before the bare name. I keep both sequences. They look a little odd, but they are existing results and have nothing to do with this fault.

Doubled separators also keep their behaviour. In "/a//b/f.bin" the present search treats the empty stretch between two separators as a folder, because it finds a separator at position 0. The new step removes everything up to and including the next separator, so an empty stretch is again one step. The remaining folders always end in a separator, because the split happens just after the last one. The search therefore cannot fail, and no npos branch is needed.

A folder that is really named "..." deserves a thought. Today it is taken for an earlier cut, so the first step on "/.../b/f.bin" already drops "b". With explicit state, the first step replaces that folder with an ellipsis, which yields the same text as the path itself. That text was already too wide, so the loop goes on to "/.../f.bin". The final result is the same, at the price of one more width measurement.

The parts can be std::string_view, since every step only moves the start of the remaining folders or empties a view. That needs the string_view header, and the platform header already uses std::optional, so the language version allows it. The views must be taken from a view of path, because path.substr returns a temporary string that would leave them dangling. They must not refer to result either, as the loop overwrites it. The path parameter itself lives through the whole call.

The signature and the conditions around the loop stay the same. A path that fits is returned untouched, and a name that is too wide on its own comes back as the bare name. look.cpp calls the function with the default separator and the tests pass one explicitly, and neither has to change. Callers will notice a difference just for paths whose first folder has one of those short dotted names.

A test should pin down both examples: "/.ab/f.bin" giving ".../f.bin" with a room of 9 characters, and the weighted width that keeps "roms". The backslash form matters too: "C:\.ab\f.bin" must never come back as "C:\f.bin", and with a room of 11 characters it should end as "...\f.bin". A longer name such as ".config" belongs next to them, to show that ordinary hidden folders keep their results, together with the full sequence for "C:\a\b\f.bin".

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace varnoquil::ui {
 
@@ -56,28 +58,64 @@
 
 namespace {
 
-// Drops the first folder of a folder part ("/a/b/" -> "/.../b/"), treating a
-// leading "..." + separator as the mark of an earlier cut.
-void CutFirstFolder(std::string& folder, char separator)
-{
-    const std::string root(1, separator);
-    // A bare root has no folder to drop, so the folder part empties.
-    if (folder == root) {
-        folder.clear();
-        return;
-    }
-    const bool rooted = folder[0] == separator;
-    if (rooted)
-        folder.erase(0, 1);
-    // Drops the "..." and separator of an earlier cut before looking for the next folder.
-    if (!folder.empty() && folder[0] == '.')
-        folder.erase(0, 4);
-    const std::size_t next = folder.find(separator);
-    // Trace: "/.../b/c/" loses its root and "...", leaving "b/c/"; the cut gives ".../c/", then
-    // "/.../c/". A last folder "/c/" leaves "/.../", and an unrooted ".../" leaves nothing.
-    folder = next == std::string::npos ? std::string() : "..." + root + folder.substr(next + 1);
-    if (rooted)
-        folder.insert(0, root);
+// A path taken apart for shortening. What has been cut is recorded here and
+// never read back from the text, where a folder named ".ab" could pass for
+// the mark of an earlier cut. The views point into the path being shortened.
+struct PathParts {
+    std::string_view drive; // "C:", or empty
+    bool rooted = false; // a separator stands before the folders or the ellipsis
+    bool cut = false; // an ellipsis stands for the folders cut so far
+    std::string_view folders; // the folders left, each with its separator after it
+    std::string_view name; // what follows the last separator
+};
+
+// True while anything is left in front of the name.
+bool CanCut(const PathParts& parts)
+{
+    return !parts.drive.empty() || parts.rooted || parts.cut || !parts.folders.empty();
+}
+
+// Takes one step of the shortening; CanCut tells whether there is one to take.
+void CutOneStep(PathParts& parts, char separator)
+{
+    // The first folder left gives way to the ellipsis: "/a/b/" becomes "/.../b/", then "/.../".
+    // Every folder ends in a separator, so the search always finds one.
+    if (!parts.folders.empty()) {
+        parts.folders.remove_prefix(parts.folders.find(separator) + 1);
+        parts.cut = true;
+        return;
+    }
+    // With every folder cut, the drive and the root go together and the ellipsis stays: "/.../"
+    // becomes ".../".
+    if (parts.cut && parts.rooted) {
+        parts.drive = std::string_view();
+        parts.rooted = false;
+        return;
+    }
+    if (parts.cut) {
+        parts.cut = false;
+        return;
+    }
+    // A root that never had a folder goes before its drive does.
+    if (parts.rooted) {
+        parts.rooted = false;
+        return;
+    }
+    parts.drive = std::string_view();
+}
+
+// The path as its parts now spell it.
+std::string TextOf(const PathParts& parts, char separator)
+{
+    std::string text(parts.drive);
+    if (parts.rooted)
+        text += separator;
+    if (parts.cut) {
+        text += "...";
+        text += separator;
+    }
+    text.append(parts.folders).append(parts.name);
+    return text;
 }
 
 } // namespace
@@ -85,33 +123,31 @@
 std::string ShortenPath(const std::string& path, const TextWidth& width, int maxWidth, char separator)
 {
     const std::size_t lastSeparator = path.rfind(separator);
-    std::string folder = lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator + 1);
-    const std::string name = path.substr(folder.size());
-    std::string drive;
+    const std::size_t folderLength = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    // The parts are cut from a view, since path.substr would hand them a temporary string.
+    const std::string_view whole = path;
+    PathParts parts;
+    parts.folders = whole.substr(0, folderLength);
+    parts.name = whole.substr(folderLength);
     // A drive such as "C:" is kept apart so that it is dropped only after every folder has been
     // cut.
-    if (folder.size() >= 2 && folder[1] == ':') {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-
-    const std::string root(1, separator);
-    const std::string rootedEllipsis = root + "..." + root;
+    if (parts.folders.size() >= 2 && parts.folders[1] == ':') {
+        parts.drive = parts.folders.substr(0, 2);
+        parts.folders.remove_prefix(2);
+    }
+    // The root separator is no folder's, so it is kept apart too.
+    if (!parts.folders.empty() && parts.folders.front() == separator) {
+        parts.rooted = true;
+        parts.folders.remove_prefix(1);
+    }
+
     std::string result = path;
     // Cuts one step at a time until the text fits or only the name is left; a name too wide on its
     // own comes back as it is, and a path that fits comes back unchanged.
-    while ((!folder.empty() || !drive.empty()) && width(result) > maxWidth) {
-        // For "C:\a\b\f.bin" the folder goes "\a\b\", "\...\b\", "\...\", then "...\" with the
-        // drive dropped here, then empty.
-        if (folder == rootedEllipsis) {
-            drive.clear();
-            folder = "..." + root;
-        } else if (folder.empty()) {
-            drive.clear();
-        } else {
-            CutFirstFolder(folder, separator);
-        }
-        result.assign(drive).append(folder).append(name);
+    while (CanCut(parts) && width(result) > maxWidth) {
+        // "C:\a\b\f.bin" goes through "C:\...\b\f.bin", "C:\...\f.bin" and "...\f.bin" to "f.bin".
+        CutOneStep(parts, separator);
+        result = TextOf(parts, separator);
     }
     return result;
 }
